On the double wishbone front, several drawn parts run through each other in the resting pose. The axle shafts go through the frame rail when the track is wide enough to put it beside the differential. The shocks pierce the solid upper arms, the driveshaft goes through the steering rack, and each perch plate stands on edge and cuts into its shock. The frame also stops short of the arms' pivots in height, so the arms seem to hang in the air. These parts should clear each other and the frame should reach the pivots, with the suspension and steering geometry unchanged.

The rig is a set of bones with simple boxes and rods hung on them. The bones are placed from the wheel mounts and look consistent. The faults are in the boxes: each has a sensible size on its own, but nothing checks it against the part that passes through the same space. I work through the resting pose with heights measured from the lower ball joint, because the frame, knuckle and arms are all laid out from there.

The frame comes first. Each side is one box 0.12 m tall, centred at `knuckleTall * 0.5f`, so it fills the heights from 0.09 to 0.21. The wheel centre is `knuckleHeight`, 0.12, above the joint, and the axle shaft runs out at that height with a radius of 0.03. It therefore fills 0.09 to 0.15, entirely inside the rail's height. The rail runs fore and aft across the axle line, so a shaft that has to pass it goes straight through it.

Whether the shaft does pass it depends on the track. With wheels 0.3 m wide, `inset` is 0.21, and the rail sits another 0.47 inwards. For mounts at 0.9 m either side, that puts the middle of the rail 0.22 m from the vehicle's middle, outside the differential, whose half width is 0.15. There the shaft has to cross the rail, and today it does so through solid metal.

The same box also fails at its real job. The lower arm pivots at height 0 and the upper arm at 0.3, while the rail covers only 0.09 to 0.21. Both pivots are 0.09 m away from it in height, and the upper one is also well to its outer side. Moving the single rail up or down would free the shaft but leave at least one arm unsupported, so I don't think one box can do both.

I draw the side of the frame as two rails with a post at each end. Each rail is 0.08 m square and sits 0.05 m behind its own pivot, at that pivot's height, which leaves 0.01 m between the pivot and the rail's face. The open space between the rails runs from 0.04 to 0.26. The axle shaft at 0.09 to 0.15 fits inside it with room above and below. The posts stand at the far ends of the 0.9 m length, between 0.37 and 0.45 m from the axle line, so they are also clear of the steering rack 0.25 m behind it.

Next is the shock. It starts 0.2 m in from the upper joint and 0.35 m above it, and ends 0.16 m in from the lower joint, 0.03 m above it and 0.08 m forward. At the upper arm's height its centre line is about 0.177 m in from the ball joint and 0.045 m ahead of the arm's middle. The arm is a solid plate 0.24 m wide and 0.32 m long, so that point lies well inside it.

I considered moving the shock ahead of the arm. That would shift the shock bones and change how its length follows the arm, which is too much for a fault in how the parts are drawn. Real arms of this kind are open for exactly this reason. So I keep the arm's outline and draw four bars round an opening. The opening is 0.18 m wide and runs from 0.05 to 0.27 m along the arm, and the shock's centre line meets it about 0.143 m from the pivot.

That leaves 0.045 m between the shock's centre line and the nearer leg. The shock bodies probably fit, but their radius is set where `addShock` builds them and still has to be checked. I choose straight legs over a pointed A shape because legs that converge on the ball joint would be only about 0.067 m from the middle where the shock passes, and the shock would soon touch one of them.

The upper arm's length now matters in more places, because the frame's upper rail is placed from it. I give it a name, `upperArm`, next to `lowerArm`, instead of repeating 0.32. The value must not change: `IndependentFrontSuspension` keeps the squared length as `UpperLinkSquared`, 0.1024, so a different number here would make the drawn arm disagree with the posed one. The comment on the constant says so.

The perch plate is a simple orientation mistake. `PrimitiveMeshes::cylinder` stands upright along y, but the perch bone comes from an `upFrame`, where y points backwards and z points up. The disc therefore faces along the vehicle and reaches 0.07 m down into the shock it should cap. `mesh` already takes Euler angles in the bone's space, so 90 degrees about x lays the disc flat. The bone itself keeps its axes.

The last clash is in the middle of the vehicle. The driveshaft comes from 1.3 m behind the axle and 0.2 m above it to the centre of the differential's rear face, 0.15 m behind the axle. At the rack, 0.25 m behind, its centre is about 0.017 m above the wheel centres. The rack's middle is at 0.02 m there, so the shaft goes almost exactly through the centre of a solid bar.

Moving the rack would work, but the tie rods start on it, so their angle would change and with it the steering geometry. I raise the point where the shaft enters the differential to 0.1 m instead. At the rack's front edge the underside of the shaft is then about 0.07 m up and the rack's top is 0.055 m, which leaves about 0.015 m. A shaft of radius 0.035 at that height would stick out 0.01 m above the differential's case, so I draw a small pinion housing round its end. The housing stops 0.19 m behind the axle, short of the rack's front face at 0.215.

`DriveshaftTarget` is the only bone that moves, by 0.1 m upwards. The driveshaft's drawn length follows, because `rodTo` measures to the target. The arms' pivots, the knuckles, the tie rods and both shock ends stay where they are. I leave the lower arm's length alone too. On tracks narrow enough to put the lower rail beside the differential the two sit very close, but that follows from the fixed arm length and is a separate matter from these crossings.

A test can build the rig with mounts at 0.9 m either side and compare bounds in the resting pose. It should pin that the axle shaft meets none of the frame's meshes, that the line between the shock's ends meets none of the upper arm's bars, and that the driveshaft clears the rack. It should also check that the perch disc is thin in height and that both arm mounts lie within 0.01 m of a rail. Both sides need checking, because the inward offsets are mirrored by `in`.

@@ -22,6 +22,44 @@
 
 using namespace engine;
 using namespace RigParts;
+
+namespace {
+
+// One side's piece of the frame, on an upFrame bone at the lower ball joint (x right, y backwards, z up): a rail
+// behind each arm's pivot and a post at either end. The space between them is open, because the axle shaft and the
+// steering rack cross it on their way out to the wheel. "in" is the sign of the direction towards the middle, and
+// height is that of the upper pivot above the lower one.
+void frameSide(Transform* frame, float in, float lowerArm, float upperArm, float height)
+{
+    const float length = 0.9f;
+    const float bar = 0.08f;
+    // From a pivot to the middle of its rail: the rail's face is 0.01 m from the pivot.
+    const float behind = 0.05f;
+    mesh(frame, PrimitiveMeshes::cube({bar, length, bar}), Dark, {in * (lowerArm + behind), 0.0f, 0.0f});
+    mesh(frame, PrimitiveMeshes::cube({bar, length, bar}), Dark, {in * (upperArm + behind), 0.0f, height});
+    // The lower rail lies further in than the upper one, so the posts are wide enough to join both.
+    const Vector3 post(lowerArm - upperArm + bar, bar, height - bar);
+    const float postX = in * ((lowerArm + upperArm) * 0.5f + behind);
+    for (const float end : {-1.0f, 1.0f})
+        mesh(frame, PrimitiveMeshes::cube(post), Dark, {postX, end * (length - bar) * 0.5f, height * 0.5f});
+}
+
+// An arm along the bone's forward, drawn as four bars round an opening that a shock can pass through. Width and
+// length are those of the whole arm.
+void openArm(Transform* arm, float width, float length)
+{
+    const float thickness = 0.03f;
+    const float leg = 0.03f;
+    const float crossbar = 0.05f;
+    for (const float side : {-1.0f, 1.0f})
+        mesh(arm, PrimitiveMeshes::cube({leg, thickness, length}), Steel,
+             {side * (width - leg) * 0.5f, 0.0f, length * 0.5f});
+    // One crossbar at the pivot and one at the ball joint, between the legs.
+    for (const float at : {crossbar * 0.5f, length - crossbar * 0.5f})
+        mesh(arm, PrimitiveMeshes::cube({width - 2.0f * leg, thickness, crossbar}), Steel, {0.0f, 0.0f, at});
+}
+
+} // namespace
 
 namespace IndependentRigs {
 
@@ -41,10 +79,12 @@
     // Distance from the wheel centre inwards to the ball joints, which keeps them 0.06 m clear of
     // the wheel's inner face. A wheel 0.3 m wide gives 0.21.
     const float inset = spec.wheelWidth * 0.5f + 0.06f;
-    // The lower ball joint sits under the wheel centre; the upper link is 0.32 m long and level at rest.
+    // The lower ball joint sits below the wheel centre's height, and the upper one straight above it.
     const float knuckleHeight = 0.12f;
     const float knuckleTall = 0.3f;
-    // Longer than the 0.32 m upper arm. With both level at rest, the shorter one pulls the top of
+    // The suspension keeps the square of this length as UpperLinkSquared, so the two must agree.
+    const float upperArm = 0.32f;
+    // Longer than the upper arm. With both level at rest, the shorter one pulls the top of
     // the knuckle inwards faster as the wheel rises, so the wheel leans in.
     const float lowerArm = 0.42f;
 
@@ -54,6 +94,7 @@
     rig.FrontDrivetrain = drivetrain;
     Transform* frame = upFrame(root, "Armature", middle);
     Transform* rackAnchor = bone(frame, "RackAnchor", middle + Vector3(0.0f, 0.02f, -0.25f), Vector3::right());
+    // The driveshaft passes just over the rack: a higher or thicker rack needs a higher pinion (see below).
     rig.SteeringRack = child(rackAnchor, "SteeringRack");
     mesh(rig.SteeringRack.get(), PrimitiveMeshes::cube({0.07f, 0.07f, 0.6f}), Dark);
 
@@ -76,8 +117,7 @@
         // offsets, by contrast, are in the bone's own axes.
         Transform* anchor = upFrame(frame, "FrameAnchor" + n, lowerJoint);
         w.Frame = child(anchor, "Frame" + n);
-        mesh(w.Frame.get(), PrimitiveMeshes::cube({0.08f, 0.9f, 0.12f}), Dark,
-             {in * (lowerArm + 0.05f), 0.0f, knuckleTall * 0.5f});
+        frameSide(w.Frame.get(), in, lowerArm, upperArm, knuckleTall);
         // The arms pitch in mounts that face outwards, so a level arm reads 0.
         Transform* lowerMount =
             bone(w.Frame.get(), "LowerMount" + n, lowerJoint + Vector3(in * lowerArm, 0.0f, 0.0f), out);
@@ -89,11 +129,11 @@
         // it.
         w.KnucklePos = bone(w.LowerWishbone.get(), "KnucklePos" + n, lowerJoint);
         Transform* upperMount =
-            bone(w.Frame.get(), "UpperMount" + n, upperJoint + Vector3(in * 0.32f, 0.0f, 0.0f), out);
-        // The length 0.32 appears in the mount's offset, in the mesh and, halved, in the mesh's
-        // position. They must change together for the arm to end at the upper joint.
+            bone(w.Frame.get(), "UpperMount" + n, upperJoint + Vector3(in * upperArm, 0.0f, 0.0f), out);
+        // The mount's offset and the mesh share one length, so the arm ends at the upper joint. The
+        // arm is open in the middle because the shock passes through it.
         w.UpperWishbone = bone(upperMount, "UpperWishbone" + n, upperMount->position(), out);
-        mesh(w.UpperWishbone.get(), PrimitiveMeshes::cube({0.24f, 0.03f, 0.32f}), Steel, {0.0f, 0.0f, 0.16f});
+        openArm(w.UpperWishbone.get(), 0.24f, upperArm);
         w.Dummy = child(w.Frame.get(), "Dummy" + n);
         // The knuckle tilts about the vehicle's length and steers about its own z.
         w.Knuckle = upFrame(w.Frame.get(), "Knuckle" + n, lowerJoint);
@@ -134,18 +174,31 @@
         Transform* perchAnchor =
             upFrame(w.Frame.get(), "PerchAnchor" + n, upperJoint + Vector3(in * 0.2f, 0.35f, 0.0f));
         w.PerchBone = child(perchAnchor, "Perch" + n);
-        mesh(w.PerchBone.get(), PrimitiveMeshes::cylinder(0.07f, 0.02f, 10), Steel);
+        // The cylinder stands along its own y, which points backwards in this bone. The quarter turn
+        // about x lays the plate flat on top of the shock.
+        mesh(w.PerchBone.get(), PrimitiveMeshes::cylinder(0.07f, 0.02f, 10), Steel, Vector3::zero(),
+             {90.0f, 0.0f, 0.0f});
         // The upper end stays with the frame and the lower one rides on the lower arm, so arm
         // movement changes the shock's length. At rest the ends are 0.3 + 0.35 - 0.03 = 0.62 m
         // apart in height.
+        // On its way down the shock goes through the upper arm's opening: there its centre line is
+        // about 0.18 m in from the ball joint and 0.045 m ahead of the arm's middle. Moving either
+        // end moves that point, and it has to stay between the arm's legs.
         const Shock shock = addShock(w.PerchBone.get(), w.LowerWishbone.get(), perchAnchor->position(),
                                      lowerJoint + Vector3(in * 0.16f, 0.03f, 0.08f), n);
         fitShock(w, shock);
     }
     mesh(drivetrain->transform(), PrimitiveMeshes::cube({0.3f, 0.25f, 0.3f}), Dark, middle);
-    // The target is on the rear face of the 0.3 m deep differential, and the shaft comes to it
-    // from 1.3 m behind the axle and 0.2 m higher.
-    rig.DriveshaftTarget = bone(drivetrain->transform(), "DriveshaftTarget", middle + Vector3(0.0f, 0.0f, -0.15f));
+    // The steering rack crosses 0.25 m behind the axle, 0.07 m thick with its middle 0.02 m above the
+    // wheel centres, so its top is at 0.055. The pinion sits high on the differential to carry the
+    // shaft over it: at the rack the shaft's underside is at about 0.07.
+    const Vector3 pinion = middle + Vector3(0.0f, 0.1f, -0.15f);
+    // The housing covers the end of the shaft, which is a little higher than the case. It ends
+    // 0.19 m behind the axle, in front of the rack.
+    mesh(drivetrain->transform(), PrimitiveMeshes::cube({0.1f, 0.1f, 0.08f}), Dark, pinion);
+    // The target is in line with the rear face of the 0.3 m deep differential. The shaft comes to
+    // it from 1.3 m behind the axle and 0.2 m above it, which is 0.1 m higher than the pinion.
+    rig.DriveshaftTarget = bone(drivetrain->transform(), "DriveshaftTarget", pinion);
     rig.DriveshaftStart = bone(drivetrain->transform(), "DriveshaftStart", middle + Vector3(0.0f, 0.2f, -1.3f));
     rig.DriveshaftEnd = child(rig.DriveshaftStart.get(), "DriveshaftEnd");
     rodTo(rig.DriveshaftEnd.get(), *rig.DriveshaftTarget, 0.035f, Steel);
